Fix the file name in the #line directives of the generated HLSL when the source's name contains a backslash. The name is written between the quotes as it stands, but a string there follows C rules, where a backslash begins an escape sequence. A shader read from `assets\new.qcs` is therefore named with a line break in the middle, and compiler messages no longer name the author's file. The compiler should read back exactly the name the source was given. Names without a backslash, and names that cannot be quoted at all, should give the same directives as today.

The line map exists so that the compiler names the author's file and line. The line half is sound, but the file half has a hole: `LineMap` keeps a pointer to the source name, and each directive writes that text between two double quotes without changing a character. The constructor does look at the name first, but only for a double quote, a line feed or a carriage return. Any of those makes it return early, so the directive carries no name. A backslash passes that test and goes out raw.

The string in a #line directive is read like a C string literal, so a backslash there is the start of an escape sequence, not a character of the name. What happens next depends on the letter after it. An n or a t turns into a control character, an unknown letter usually draws a warning and loses its backslash, and a u or an x can be rejected as a malformed escape. A name ending in a backslash is worse still, because it escapes the closing quote and leaves the string open.

Take a source named `assets\new.qcs` whose first mapped line is 18. Today the directive is `#line 18 "assets\new.qcs"`, and the compiler reads the name as assets, a line break, then ew.qcs. With each backslash doubled, the directive is `#line 18 "assets\\new.qcs"`, which reads back as the name the source was given. For `assets/o1.qcs` there is nothing to double, so `#line 18 "assets/o1.qcs"` comes out the same both ways.

The smallest remedy would be to add the backslash to the characters that make the constructor give up on the name. That yields a valid directive, but it throws away the very thing the directive is for, since the message then carries whatever name the compiler was given. A backslash has an ordinary spelling inside a string. Turning backslashes into forward slashes is also tempting, but it changes the name: it would no longer match the one other messages about the same source use, and on systems where a backslash is an ordinary character it would point to a different file.

So I double the backslash and leave the rest of the rule alone. A double quote could be escaped in the same manner, but the generator's documented behaviour is to omit a name that cannot stand between quotes, and I have no reason to alter that here. Names with a quote or a line break therefore still give a directive with the number only, as does an empty name.

I separate the two questions the constructor now mixes. `IsQuotable` decides whether the name can be written at all, with the same three rejected characters plus the check for an empty name that `From` makes today. `AppendQuoted` writes the opening quote, the characters with each backslash written twice, and the closing quote. Both are small and sit with the other text helpers.

The quoted form is built once, in the constructor, and held in a `QC_String` member called `quotedName`. `From` can run many times for one stage, and the name is the same every time, so scanning it for each directive would be repeated work. The cost is one small heap string for each generated stage, where there was only a pointer. An empty `quotedName` means there is no name to write, so `From` needs a single check and the separate null state goes away.

The line counting is not disturbed by a longer name. After writing a directive, `From` sets `counted` to the current length of the text and `next` to the requested line, so the length of the directive itself never enters the count. The doubled backslashes add no line breaks either. I also extend the comment on the class, because it is the place that promises the author's file name, and the spelling of that name is now part of how the promise is kept.

One thing still has to be checked. The shader goes through more than one pass that follows these directives. A pass that prints its own #line directives has to escape the name again on output, and one that reads the name without C escape rules would show the doubled backslash. The standard reading is the right one to write for, but the compile chain is worth running once with such a name. The source name reaches the generator as its reader named it, so a path with backslashes probably comes straight from a command line or a caller.

A test should generate a stage with the source name `assets\new.qcs` and expect the directive to hold `assets\\new.qcs` between its quotes. A second name with a leading, a doubled and a trailing backslash would show that each one is doubled on its own and that the closing quote survives. Beside those I would keep a forward-slash name, a name with a double quote and an empty name, all with the directives they give now.

@@ -37,6 +37,31 @@
     text.Append(digits);
 }
 
+// Whether a directive can name the file: a double quote would end the name early, a line break
+// would end the directive, and an empty name names no file.
+bool IsQuotable(const QC_StringBase& name)
+{
+    for (const char* c = name.CStr(); *c; ++c) {
+        if (*c == '"' || *c == '\n' || *c == '\r')
+            return false;
+    }
+    return name.CStr()[0] != '\0';
+}
+
+// Appends a quotable name as the string of a directive, quotes included. The string is read by
+// the rules of C, where a backslash begins an escape sequence, so each backslash of the name is
+// written twice and read back as one.
+void AppendQuoted(QC_StringBase& text, const QC_StringBase& name)
+{
+    text.Append('"');
+    for (const char* c = name.CStr(); *c; ++c) {
+        if (*c == '\\')
+            text.Append('\\');
+        text.Append(*c);
+    }
+    text.Append('"');
+}
+
 const char* StringOrReport(const char* semanticString, int line)
 {
     if (semanticString)
@@ -50,18 +75,18 @@
 // would not give that line by itself. So the compiler (and every pass of the chain, which follow
 // the directives) names the author's file and line for every line it reports. Lines written
 // without a source line (braces, the prelude's later lines) run on from the last one mapped.
+// The file's name is written so that the compiler reads back the very name of the source, with
+// the backslashes of a path escaped.
 class LineMap
 {
 public:
     LineMap(QC_StringBase& text, const QC_StringBase& sourceName) : text(text), counted(text.Length())
     {
         // A directive names the file where the name can be written between quotes; otherwise it
-        // keeps the name the compiler was given.
-        for (const char* c = sourceName.CStr(); *c; ++c) {
-            if (*c == '"' || *c == '\n' || *c == '\r')
-                return;
-        }
-        name = sourceName.CStr();
+        // keeps the name the compiler was given. The name is the same in every directive, so its
+        // written form is made once.
+        if (IsQuotable(sourceName))
+            AppendQuoted(quotedName, sourceName);
     }
 
     // The next line written is made from source line (0: line 1).
@@ -80,10 +105,9 @@
             text.Append('\n');
         text.Append("#line ");
         AppendNumber(text, line);
-        if (name && name[0]) {
-            text.Append(" \"");
-            text.Append(name);
-            text.Append('"');
+        if (!quotedName.IsEmpty()) {
+            text.Append(' ');
+            text.Append(quotedName);
         }
         text.Append('\n');
         counted = text.Length();
@@ -93,7 +117,7 @@
 
 private:
     QC_StringBase& text;
-    const char* name = nullptr;
+    QC_String quotedName; // the file as a directive writes it, quotes included; empty: not named
     std::uint32_t counted; // the length of text whose line breaks next counts
     std::uint32_t next = 0; // the source line of the next line written
     bool mapped = false;
